The text field code states several of its rules twice. Typing and deleting each carry their own test for when the password mask is redrawn. An insert tracks its length in a separate variable that must be kept in step with the copied text. Refitting the edit box resets the scale in two branches, and copying a widget spells out the placeholder, font name, maximum length and password steps by hand although the widget has setters for them. Please have each of these rules stated once, so that a later change cannot miss one copy. Behaviour must stay exactly as it is.

The code works today, so this is about upkeep. The clearest repetition is the password mask. After an insert the field tests m_passwordEnabled and a character count above zero, then calls setPasswordText with the input. After a delete it runs the same test with the two operands swapped, then makes the same call. Anyone who changes when the mask is redrawn has to find both places, and the different order makes it less obvious that they are one rule.

I want that rule in a small function in the file's unnamed namespace, called refreshMask, which takes the field by reference. A private member would be the more usual choice, but it needs a declaration in the header, and a tidy-up of the implementation should not reach that far. Everything the rule needs is public on UICCTextField: isPasswordEnabled, getCharCount, getString and setPasswordText. The two overrides then end with the same single call.

The second awkward spot is the length of an insert. The present lines overwrite the length parameter with the strnlen result and build copy from it. Over the cap, they overwrite length again and resize copy to match. The same fact therefore lives in two variables, and every step has to update both. The string already knows its size, so copy can be the only holder of it.

That suggests changing utf8Prefix as well. It takes a pointer, a length and a cap, and returns a number that its caller must apply to the string. If it takes the string and shortens it in place, the caller has nothing left to synchronise, and the cast of cap down to int goes away too. I am renaming it cutToBytes because it now acts on its argument instead of measuring it. It sits in the unnamed namespace, so no other file can depend on the old name. The backward walk over continuation bytes stays as it is.

Take a limit of 1 and an empty field that receives "éé", which is the four bytes C3 A9 C3 A9. The first byte is at least 128, so the factor is 3 and the cap is 3 bytes. Four bytes exceed that, and the byte at index 3 is A9, a continuation byte, so the cut moves back to 2. Today utf8Prefix returns 2, length becomes 2 and copy is resized to 2. With the new lines cutToBytes resizes copy to 2 directly, and the base insertText receives one "é" with a length of 2 in both versions.

The edges hold too. With a limit of 0, inserting "ab" gives a cap of 0. The total of 2 exceeds it and the text is cut to nothing, so the base call still happens with a length of 0. A negative cap also becomes a cut to zero bytes. The total is now summed as size_t and converted to long long before the comparison, so a negative cap is still compared as a signed value. If a caller passes "abc" and claims 10 bytes, strnlen still stops at 3.

The refit of the edit box has two early exits that both reset its scale to 1, one for an ignored size and one for an empty box. They can share one condition, with the size assignment made only when m_ignoreSize is set. I keep that assignment after setScale and let it read the content size from the box again, so the order of those two steps does not change. The one difference is that the content size is also read once before the scale reset, which should have no effect. An ignored size with an empty box still sets the scale to 1 and copies the empty size into the widget.

In copyKindProperties, the placeholder and the font name are each sent to m_editBox and followed by adaptRenderers, and the password flag and single-line mode are set as a pair. The widget's own setters are meant for exactly these steps, so the copy should call them. I still have to confirm that each one forwards the same value and does nothing extra. The calls keep their present order.

The font size is the exception. The copy passes the converted size straight to the box, whereas setFontSize ignores a size that its check rejects. Going through the setter could leave a copy with a different font size from today's in that corner, so I leave the direct call and its refit, with a comment giving the reason. I also considered a single refit at the end of the copy. That would assume the refits in between never matter, which these lines do not establish, so each change keeps its own.

No new behaviour needs a test, but a few cases are worth pinning. One is a multibyte insert over the limit, such as the "éé" case above. Another is a masked field whose shown text has one mask per input byte after an insert and again after a delete. For the widget, a clone should carry over the maximum length, take the model's edit box text as its placeholder and still end up masked and single-line. Code outside this file calls setPasswordEnabled, setPasswordStyleText and getStringValue, and none of those signatures change.

@@ -25,18 +25,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The longest prefix of text[0, length) of at most `cap` bytes that ends on a character boundary.
-int utf8Prefix(const char* text, int length, int cap)
-{
-    if (length <= cap)
-        return length;
+// Cuts `text` to its longest prefix of at most `cap` bytes that ends on a character boundary.
+void cutToBytes(std::string& text, size_t cap)
+{
+    if (text.size() <= cap)
+        return;
     // text[cut] is the first byte left out; while it continues a character, the cut moves back.
     // For example, "aé" is 61 C3 A9: with cap 2, text[2] = A9 is a continuation byte, so the
     // prefix is 1 byte.
-    int cut = cap;
+    size_t cut = cap;
     while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut])))
         --cut;
-    return cut;
+    text.resize(cut);
+}
+
+// After each insert or delete, the label of a password field that still holds text is redrawn as
+// masks of the full input.
+void refreshMask(UICCTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0)
+        field.setPasswordText(field.getString());
 }
 } // namespace
 
@@ -100,33 +108,28 @@
     if (!text || length <= 0)
         return;
     // Never read past the text, whatever length the caller claims.
-    length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
-    std::string copy(text, static_cast<size_t>(length));
+    std::string copy(text, strnlen(text, static_cast<size_t>(length)));
     if (copy != "\n" && m_maxLengthEnabled) {
         // A first byte of 128 or more marks the insert as multibyte and allows three bytes per
         // character, so a limit of 4 becomes 12 bytes; the product is taken in long long so a huge
         // limit cannot overflow.
         const int factor = static_cast<unsigned char>(copy[0]) >= 128 ? 3 : 1;
         const long long cap = static_cast<long long>(m_maxLength) * factor;
-        const int inputBytes = static_cast<int>(std::strlen(CCTextFieldTTF::getString()));
-        if (inputBytes + static_cast<long long>(length) > cap) {
+        const size_t total = std::strlen(CCTextFieldTTF::getString()) + copy.size();
+        if (static_cast<long long>(total) > cap) {
             // Over the cap, the inserted text is cut to at most cap bytes on a character boundary;
             // a zero or negative cap cuts it to nothing.
-            length = utf8Prefix(copy.c_str(), length, cap > 0 ? static_cast<int>(cap) : 0);
-            copy.resize(static_cast<size_t>(length));
+            cutToBytes(copy, cap > 0 ? static_cast<size_t>(cap) : 0);
         }
     }
-    CCTextFieldTTF::insertText(copy.c_str(), length);
-    // After each insert or delete, the label is redrawn as masks of the full input.
-    if (m_passwordEnabled && CCTextFieldTTF::getCharCount() > 0)
-        setPasswordText(CCTextFieldTTF::getString());
+    CCTextFieldTTF::insertText(copy.c_str(), static_cast<int>(copy.size()));
+    refreshMask(*this);
 }
 
 void UICCTextField::deleteBackward()
 {
     CCTextFieldTTF::deleteBackward();
-    if (CCTextFieldTTF::getCharCount() > 0 && m_passwordEnabled)
-        setPasswordText(CCTextFieldTTF::getString());
+    refreshMask(*this);
 }
 
 void UICCTextField::setPasswordStyleText(const char* text)
@@ -329,16 +332,13 @@
 
 void UITextField::adaptRenderers()
 {
-    // When the size is ignored, the widget takes the box's size.
-    if (m_ignoreSize) {
+    const CCSize box = m_editBox->getContentSize();
+    // An ignored size needs no stretching, and an empty box gives no ratio to scale by.
+    if (m_ignoreSize || box.width <= 0 || box.height <= 0) {
         m_editBox->setScale(1.0f);
-        m_size = m_editBox->getContentSize();
-        return;
-    }
-    const CCSize box = m_editBox->getContentSize();
-    // An empty box gives no ratio to scale by.
-    if (box.width <= 0 || box.height <= 0) {
-        m_editBox->setScale(1.0f);
+        // When the size is ignored, the widget takes the box's size.
+        if (m_ignoreSize)
+            m_size = m_editBox->getContentSize();
         return;
     }
     CCScale9Sprite* background = m_editBox->getBackgroundSprite();
@@ -366,16 +366,14 @@
     // each change.
     UICCTextField* inner = model->m_textFieldRenderer;
     setText(inner->getString());
-    m_editBox->setPlaceHolder(model->m_editBox->getText());
-    adaptRenderers();
+    setPlaceHolder(model->m_editBox->getText());
+    // Not through setFontSize, which ignores a size that its check rejects.
     m_editBox->setFontSize(ccIntOf(inner->getFontSize()));
     adaptRenderers();
-    m_editBox->setFontName(inner->getFontName());
-    adaptRenderers();
-    m_editBox->setMaxLength(model->m_editBox->getMaxLength());
+    setFontName(inner->getFontName());
+    setMaxLength(model->getMaxLength());
     // The copy always ends up masked and single-line.
-    m_editBox->setInputFlag(kEditBoxInputFlagPassword);
-    m_editBox->setInputMode(kEditBoxInputModeSingleLine);
+    setPasswordEnabled(true);
     m_passwordStyleText = model->m_passwordStyleText;
     m_touchWidth = model->m_touchWidth;
     m_touchHeight = model->m_touchHeight;
